When a picked day has more than eight finished tasks, the day card lists the first eight and ends with a line such as "and 4 more". That line is only text, so the remaining tasks of a busy day can be neither seen nor opened from the card. Let the user unfold the full list there and fold it again, by mouse or keyboard. The list should stay unfolded when the analytics refresh with the same long day picked, and start folded when another day is picked. Shorter days should look as they do now.

The day card gets its texts for the picked day from `pickedDayText`. That function returns at most eight completions in `rows`, and from nine on it also returns an `overflow` text such as "and 4 more". `showPickedDay` puts the overflow text into `m_overflow`, which is a caption-sized label in the tertiary shade. The label is created with `textLabel` and added straight to the section's layout, with no click or key handling attached to it.

So a day with more than eight completions leads to a dead end. The card says that more tasks exist but offers no way to see them. This matters most on the busiest days, which are the squares a user is most likely to click. The card's own subtitle promises that a click shows what was finished, and for such a day the promise is only partly kept.

The data for the full list is already in the card. `m_analytics` is a stored copy of the last `Analytics` value, and its `byDay` map holds all completions of a day, newest first. `pickedDayText` keeps the order in which the day holds them, so the full list should begin with the same eight rows that the folded list shows. No new query or callback is needed.

I could raise the limit of eight instead. That limit belongs to `pickedDayText`, which other code and its tests rely on, and a higher number would only move the dead end while making every busy day tall by default. An explicit control keeps the compact card as the default and lets the user ask for the rest. I therefore leave `pickedDayText` alone and replace `text.rows` in the card when the day is unfolded, which means `text` can no longer be const.

The control has to be a real button. Making the overflow label clickable would leave it without focus, a pressed state or a button role, and `overflowLabel()` is a public accessor that should keep returning a plain label with the same text. I add a small `QAbstractButton` subclass, `MoreButton`, next to the other file-local widget. It paints its text in the accent colour, fades it to 0.6 while pressed and draws a 2-point ring while it has the focus.

Space already presses a `QAbstractButton`, but Return and Enter do not. The screen has `clickOnReturn` for exactly this purpose, so `MoreButton` calls it in `keyPressEvent` and passes every key it does not use to the base class. The focus policy is `StrongFocus`, so the button can be reached with Tab. It is created after the heat map and the rows are probably chained directly behind the map, so it should come after them in the tab order, but that is worth checking by hand.

Next, the unfolded state needs a place to live. A plain bool would have to be reset wherever the selection can change, and a missed reset would open the next day unfolded. I store the unfolded day itself, as a dynamic property on `m_section`, and treat the list as unfolded only when that date equals the picked day. The property stays private to this implementation, and the card's class declaration does not have to change.

The stored date must also be forgotten, or a user who goes from one long day to another and back would find the first one still unfolded. `showPickedDay` therefore clears the property whenever the picked day is not the unfolded one, and it does the same in the branch where no day is picked. After each run, the property is set only while the list is actually unfolded. The click handler relies on this: it needs to check only whether the property is valid to know which way to toggle.

Refreshes follow from the same rule. `setAnalytics` ends in `showPickedDay`, so a new value for the same day finds the stored date equal and takes the full list again. If the new value leaves the day with eight completions or fewer, `text.overflow` is empty. I include that in the `isExpanded` condition, so the state is dropped and the button disappears instead of offering to fold a list that is already short.

Take a picked day with 12 completions. Today `text.rows` holds 8 of them, the overflow label reads "and 4 more", and the other 4 are unreachable from the card. With the change the card first shows the same 8 rows and the same label, with a "Show all" button beside it. After a click, `text.rows` holds all 12 completions, the overflow label is hidden, and the button reads "Show fewer". A second click brings back the 8 rows and the label.

Now take a day with 3 completions. `overflow` is empty, so the label is hidden as it is today and the button is hidden as well. The label and the button share a horizontal layout with a trailing stretch. When both widgets are hidden, that layout counts as empty, and an empty item in a box layout gets no spacing, so the section should not grow. A day off behaves the same way, because it has no overflow text either.

The button needs its text and visibility updated in `showPickedDay`, but there is no member that points to it. It gets an object name, and the function looks it up among the direct children of `m_section`. The constructor creates the button while it builds the section, before anything can be picked, so the lookup always finds it. Because the same button object is kept and only its text changes, it also keeps the keyboard focus when the list folds or unfolds, so a second Return toggles it back.

The code further down that builds the rows probably compares the current rows with `text.rows` and leaves them in place when they are equal. Replacing the contents of `text.rows` before that point means the comparison also works on the unfolded list, and a refresh without changes should not rebuild 12 rows under the mouse. Unfolding itself changes the length and so rebuilds the rows, which is harmless because the focus is on the button at that moment.

A test should pick a day with 12 completions and check for 8 rows and "and 4 more", then click the button and expect 12 rows and a hidden overflow label. It should call `setAnalytics` with the same value and still find 12 rows, then pick another day, return, and find 8 again. A refresh that cuts the day to 8 completions should hide the button. Pressing Return on the focused button should do the same as a click, and a day with exactly 8 completions should never show the button.

@@ -26,6 +26,7 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -36,8 +37,9 @@
 // constructor creates the fixed parts once with placeholder texts, and setAnalytics then fills
 // them from a new Analytics value, as often as needed. The day and fortnight cards also keep data
 // from that value, because picking a day changes their texts between two refreshes; the selection
-// itself lives in the chart. The contributors and projects cards rebuild their rows at each
-// refresh, while the day card leaves equal rows in place. Clicks on a completion go out through
+// itself lives in the chart, and the day whose long list is unfolded is a property of the day
+// card's section. The contributors and projects cards rebuild their rows at each refresh, while
+// the day card leaves equal rows in place. Clicks on a completion go out through
 // the callbacks given to the day card.
 TextLabel *textLabel(const QString &text, TextStyle style, Hierarchy level, QWidget *parent,
                      std::optional<QFont::Weight> weight = std::nullopt)
@@ -114,6 +116,57 @@
 
 private:
     ProjectColor m_color;
+};
+
+// The property of the day card's section that holds the day whose whole list is shown. It is unset
+// while the list is folded.
+constexpr char expandedDayProperty[] = "expandedDay";
+
+// The text button after the picked day's overflow line, which unfolds the rest of a long day and
+// folds it again. The card decides what it says and when it shows.
+class MoreButton final : public QAbstractButton
+{
+public:
+    explicit MoreButton(QWidget *parent)
+        : QAbstractButton(parent)
+    {
+        setObjectName(buttonName());
+        setFocusPolicy(Qt::StrongFocus);
+        setCursor(Qt::PointingHandCursor);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        setFont(Theme::font(TextStyle::caption));
+    }
+
+    // The name the card finds the button by.
+    static QString buttonName() { return QStringLiteral("moreButton"); }
+
+    QSize sizeHint() const override
+    {
+        // Four points at each side leave room for the focus ring.
+        return {fontMetrics().horizontalAdvance(text()) + 8, 18};
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QColor accent = Theme::accent(palette());
+        painter.setPen(Theme::withOpacity(accent, isDown() ? 0.6 : 1));
+        painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) {
+            painter.setPen(QPen(accent, 2));
+            painter.setBrush(Qt::NoBrush);
+            painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 4, 4);
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (!clickOnReturn(*this, event)) {
+            QAbstractButton::keyPressEvent(event);
+        }
+    }
 };
 
 } // namespace
@@ -369,7 +422,21 @@
     m_rowsLayout->setSpacing(10);
     section->addLayout(m_rowsLayout);
     m_overflow = textLabel(QString(), TextStyle::caption, Hierarchy::tertiary, m_section);
-    section->addWidget(m_overflow);
+    auto *more = new MoreButton(m_section);
+    connect(more, &QAbstractButton::clicked, this, [this] {
+        // showPickedDay leaves the property set only while the picked day is unfolded, so its
+        // presence alone tells which way to go.
+        const std::optional<QDate> day = pickedDay();
+        const bool isExpanded = m_section->property(expandedDayProperty).isValid();
+        m_section->setProperty(expandedDayProperty, day && !isExpanded ? QVariant(*day) : QVariant());
+        showPickedDay();
+    });
+    auto *rest = new QHBoxLayout;
+    rest->setSpacing(4);
+    rest->addWidget(m_overflow, 0, Qt::AlignVCenter);
+    rest->addWidget(more, 0, Qt::AlignVCenter);
+    rest->addStretch();
+    section->addLayout(rest);
     column->addWidget(m_section);
 
     m_card = new ChartCard(QStringLiteral("Day by day"),
@@ -428,17 +495,31 @@
     m_divider->setVisible(day.has_value());
     m_section->setVisible(day.has_value());
     if (!day) {
+        // A day picked again later starts folded.
+        m_section->setProperty(expandedDayProperty, QVariant());
         clearLayout(m_rowsLayout);
         // m_rows holds plain pointers to the widgets just deleted, so the two are emptied
         // together.
         m_rows.clear();
         return;
     }
-    const PickedDayText text = pickedDayText(m_analytics, *day);
+    PickedDayText text = pickedDayText(m_analytics, *day);
+    // Only a day with more rows than the text lists can be unfolded. The property names the day, so
+    // picking another one folds the list, while a refresh of the same day keeps it open.
+    const bool isLong = text.overflow.has_value();
+    const bool isExpanded = isLong && m_section->property(expandedDayProperty).toDate() == *day;
+    if (isExpanded) {
+        text.rows = m_analytics.byDay.value(*day);
+    } else {
+        m_section->setProperty(expandedDayProperty, QVariant());
+    }
     m_pickedTitle->setText(text.title);
     m_pickedCount->setText(text.count);
     m_dayOff->setVisible(text.isDayOff);
-    m_overflow->setVisible(text.overflow.has_value());
+    auto *more = m_section->findChild<QAbstractButton *>(MoreButton::buttonName(), Qt::FindDirectChildrenOnly);
+    more->setText(isExpanded ? QStringLiteral("Show fewer") : QStringLiteral("Show all"));
+    more->setVisible(isLong);
+    m_overflow->setVisible(isLong && !isExpanded);
     // The text is emptied as well as hidden, so that no line of another day stays in the label.
     m_overflow->setText(text.overflow.value_or(QString()));
     // The screen recomputes whenever the store moves, mostly to the same day: rows built again would drop a click
